A message can declare its encoding in the charset parameter of its Content-Type header, but the frame reader ignores that header. A body declared as utf-16 or iso-8859-1 is handed on as if it were UTF-8, and the peer never learns that its encoding was the problem. The protocol expects UTF-8 bodies, so a message that declares an incompatible charset should be reported as a bad header that names the charset, its body should be dropped, and reading should go on with the next message. Messages without a charset, or with utf-8, utf8 or us-ascii, must still be accepted.

The header parser looks at one name only. Any line whose name is not Content-Length hits a `continue`, and the comment beside it says that this includes Content-Type. The charset parameter is therefore never read, and a header block with a valid length yields a `HeaderResult` with that length and an empty `problem`, whatever encoding it declares.

Take a block with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Today `parse_header` returns length 4 and no problem, so the message is accepted. The JSON parser behind the reader probably fails on the zero bytes and reports a syntax error, which says nothing about the real cause. An iso-8859-1 body is worse: its JSON punctuation is plain ASCII, so only the accented letters are wrong, and the damage may surface much later or not at all.

The framing layer is the right place for the check, because it is the only one that sees the header. A `Frame` carries a kind and a string, so once a body has been delivered, the declared charset is gone. `Frame::Kind::BadHeader` already means that the string says what was wrong, and the declaration is a header fault, so I reuse that kind. A new kind would need a change to the header file and to whatever handles frames.

The difference from the existing header errors is that the length is known here. When there is no length, `next()` compacts the buffer and returns `BadHeader`, since nothing says where the body ends. If I returned a charset error in the same way, with an empty `length`, the body bytes would stay in the buffer and be read as the next header block, and the message after it could be lost too. So `parse_header` has to return the length and the problem together, and the comment on `HeaderResult` must describe that third outcome.

The oversized path already does what a refused body needs. It advances `pos_` past the bytes that are held, records the remainder in `skip_` and compacts the buffer. I widen its condition to include a length that comes with a non-empty `problem`, and then choose the frame after the skipping is done. This avoids a second copy of the `held` arithmetic. If a message is both oversized and in a foreign charset, it stays `TooLarge`, because that is what it gets today and there is no reason to alter it.

For the example, the new code returns a `BadHeader` frame whose text is `unsupported charset utf-16le, the body must be utf-8`. If all four body bytes are in the buffer, `held` is 4 and `skip_` becomes 0. If only one has arrived, `held` is 1 and `skip_` becomes 3, so the other three are dropped when they come. The next header then starts at the right byte in both cases.

The set of accepted names needs some care, because a client that works today should not be turned away without cause. A missing charset means UTF-8 in the protocol, and `utf8` is an older spelling that the protocol asks implementations to tolerate. I also accept `us-ascii`, since every ASCII body is valid UTF-8. An empty value, as in `charset=`, names nothing, so I treat it as missing. The comparison uses `ascii_iequal`, the same helper that matches header names, so `UTF-8` passes as well.

Reading the parameter is a little more than a search for `charset=`. A plain substring search would also match inside another parameter's quoted value, or at the end of a longer parameter name. I split the value at each `;` that lies outside a quoted string, honour backslash escapes within quotes, and compare the whole trimmed parameter name. For `application/json; note="a;charset=x"; charset="utf-8"`, the parameter `note` ends after its closing quote, and the charset found is `utf-8` with its quotes stripped. If the value has several charset parameters, the first one decides.

Header order must not matter. A Content-Type line may come before Content-Length, so `parse_header` cannot return as soon as it sees a foreign charset, because it may not know the length yet. It keeps the message in a local `refusal` and goes on. If the block turns out to have no length, the existing `missing Content-Length header` result still wins, which is right because then the body cannot be skipped. With repeated Content-Type lines, the first unsupported charset is the one reported.

The error text should name the charset, since that is what tells a client author what to fix. That name comes from the peer, however, and the text probably ends up in a log or in a JSON reply. A stray byte above ASCII could make that output invalid in its own right, and a very long value would make it unreadable. I therefore show at most 40 characters, followed by three dots if the name was longer, and replace anything outside printable ASCII with a question mark. The comparison itself uses the full, untouched name.

For callers the interface stays the same: the server still reads with `read_from()` and takes frames from `next()`. What they can notice is a `BadHeader` frame where a `Body` frame came before, for messages that declare an incompatible charset. I still have to check that the server carries on after `BadHeader` and does not treat it as fatal, though it probably does carry on, since the kind already exists for recoverable faults.

The central test should put a utf-16 message directly before an ordinary one and expect exactly one `BadHeader` followed by the second message's body intact. It should run with the whole input fed at once and again one byte at a time, because the two runs divide the body differently between `held` and `skip_`. Putting Content-Type before and after Content-Length in turn would pin down the order independence.

Further cases should cover acceptance: no Content-Type, a Content-Type without parameters, `charset=utf-8`, `charset="UTF-8"`, `charset=utf8` and `charset=us-ascii` should all deliver the body. A small reader limit with a foreign charset should still give `TooLarge`. Finally, a 41-character charset name should come back as 40 characters and three dots, and a name containing a byte such as 0xE9 should show a question mark in its place.

@@ -18,15 +18,69 @@
   return s;
 }
 
+// Where the first parameter of `s` ends: at a ';' outside a quoted string,
+// or at the end of `s`.
+std::size_t parameter_end(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped character ends nothing
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The charset that a Content-Type value names, without its quotes; empty
+// when it names none. The first charset parameter counts.
+std::string_view charset_of(std::string_view content_type) {
+  while (true) {
+    const std::size_t end = parameter_end(content_type);
+    if (end == content_type.size()) return {};
+    content_type.remove_prefix(end + 1);  // the media type, or the parameter before
+    const std::string_view parameter = trim(content_type.substr(0, parameter_end(content_type)));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequal(trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+}
+
 // The Content-Length of a header block (without its final empty line), or
-// the reason there is none.
+// the reason there is none. Both are set when the length is good but the
+// message is refused for its charset: the body is then to be dropped.
 struct HeaderResult {
   std::optional<std::size_t> length;
   std::string problem;
 };
 
+// Whether a body in `charset` can be read as UTF-8. No charset means UTF-8
+// in the protocol, "utf8" is an old spelling of it, and ASCII is part of it.
+bool reads_as_utf8(std::string_view charset) {
+  return charset.empty() || ascii_iequal(charset, "utf-8") || ascii_iequal(charset, "utf8") ||
+         ascii_iequal(charset, "us-ascii");
+}
+
+// What to report for a refused charset. The name comes from the peer, so it
+// is cut short and shown in printable ASCII only.
+std::string charset_problem(std::string_view charset) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(charset.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (charset.size() > kMaxShown) shown += "...";
+  return "unsupported charset " + shown + ", the body must be utf-8";
+}
+
 HeaderResult parse_header(std::string_view block) {
   std::optional<std::size_t> length;
+  std::string refusal;  // kept until the length is known, in whatever order they come
   while (!block.empty()) {
     const auto eol = block.find("\r\n");
     const std::string_view line = block.substr(0, eol);
@@ -35,7 +89,12 @@
     if (colon == std::string_view::npos) return {std::nullopt, "header line without a colon"};
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
-    if (!ascii_iequal(name, "Content-Length")) continue;  // Content-Type and others
+    if (ascii_iequal(name, "Content-Type")) {
+      const std::string_view charset = charset_of(value);
+      if (refusal.empty() && !reads_as_utf8(charset)) refusal = charset_problem(charset);
+      continue;
+    }
+    if (!ascii_iequal(name, "Content-Length")) continue;  // headers of no concern here
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc{} || end != value.data() + value.size() || value.empty())
@@ -44,7 +103,7 @@
     length = n;
   }
   if (!length) return {std::nullopt, "missing Content-Length header"};
-  return {length, {}};
+  return {length, std::move(refusal)};
 }
 
 }  // namespace
@@ -121,12 +180,14 @@
     compact();
     return Frame{Frame::Kind::BadHeader, h.problem};
   }
-  if (*h.length > max_body_) {
-    // Drop the body as it arrives.
+  if (*h.length > max_body_ || !h.problem.empty()) {
+    // Too large or in a foreign charset: drop the body as it arrives, so
+    // that the next header is found where it starts.
     const std::size_t held = buf_.size() - pos_ < *h.length ? buf_.size() - pos_ : *h.length;
     pos_ += held;
     skip_ = *h.length - held;
     compact();
+    if (*h.length <= max_body_) return Frame{Frame::Kind::BadHeader, h.problem};
     return Frame{Frame::Kind::TooLarge, "message of " + std::to_string(*h.length) + " bytes exceeds the limit of " +
                                             std::to_string(max_body_) + " bytes"};
   }
